The regression test that compares the case folders with their expected capacitances always runs all of them in one go. Somebody working on a single case therefore has to walk every other layout too, and a gtest filter cannot pick a case because they all share one test. Let the environment variable `TOLVAR_REGRESSION_CASES` name the case folders to run, separated by commas. When it is unset or names nothing, every folder runs as today. A name that matches no case folder must fail the test, so that a typing error cannot pass for a good run.

`EveryCaseMatchesItsExpectedCapacitancesWithinThreeSigma` takes whatever `case_folders()` returns, asserts that the list is not empty, and loops over it, calling `run_layout` on the `case.cap3d` of each folder. The only choice a developer has is the whole test or none of it. The loop sits inside one `TEST`, so `--gtest_filter` sees one name however many folders there are. Each pass of the loop is a whole extraction with walks until a precision is met, so the cost of looking at one case probably grows with every folder that joins the directory.

The obvious alternative is a value-parameterised suite with one instance per folder, which the gtest filter could then select. I decide against it for two reasons. It would replace the present test name, which build scripts or habits may rely on, and it would read the directory while tests are being registered, where an empty or missing directory is harder to report than with the present `ASSERT_FALSE`. An environment variable leaves the test's name and its default behaviour alone, and needs nothing from the code that starts the test program.

I keep the choice itself in a small function, `chosen_cases`, which receives the folders present and the text of the list, and does not read the environment. The test body calls `std::getenv` and passes an empty string when the variable is unset. That separation lets a second test check the selection rules on made-up names, without running a layout and without changing the environment of the process.

The important edge case is a misspelt name. If it were silently ignored, a list holding only that name would run nothing and still report success, which is worse than having no selection at all. So `chosen_cases` collects names that are not among the folders in `unknown`, and the test asserts that this list is empty before any layout runs, with the first offending name in the message. Names are compared exactly, so a space after a comma belongs to the name and is reported in the same way.

Empty fields are harmless and I skip them, so a trailing comma does no damage. A list that consists only of commas names nothing, and counts as no list. A name given twice runs once, because the selected names are sorted and made unique. Sorting also keeps the run in the same order as a full one. The lookup is a `std::binary_search`, which needs sorted input; `case_folders()` sorts its names before returning them, so that holds.

Take folders `a`, `b` and `c`. At present all three run whatever the environment says. With the new lines an unset variable still gives `a`, `b`, `c`. The list `c,a,,c` gives `a`, `c` with nothing unknown, so two layouts run. The list `b,d` selects `b` but puts `d` into `unknown`, and the test stops at the assertion that names `d`, before `run_layout` is called for `b`.

A partial run still passes under a test name that begins with `EveryCase`, which could mislead somebody reading a saved report. I therefore record the number of folders selected as a test property, `case_folders_run`, which goes into gtest's report. The check that at least one case folder exists stays, now applied to the folders found and not to the selection. An empty directory thus fails as it does now, with or without a list. Past that point and the assertion on `unknown`, the selection cannot be empty: either nothing was named and all folders come back, or at least one known name was given.

The test of the selection should pin down the three outcomes: an empty list returns all folders, a list with repeats and an empty field returns each named folder once in sorted order, and an unknown name is reported while the known one beside it is still selected. The opening comment says that every case folder is compared, which is no longer always true, so it has to mention the variable. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,5 +1,6 @@
 // Physics of the whole program, with the run's reported error as the
-// yardstick: every case folder against its expected capacitances, and
+// yardstick: every case folder (or only those that TOLVAR_REGRESSION_CASES
+// names, separated by commas) against its expected capacitances, and
 // generated layouts against themselves under changes that must not change
 // the answer.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,9 +39,34 @@
     return names;
 }
 
+// The case folders to run: all of `present` (sorted) when `list` names none,
+// else those it names, separated by commas, sorted and once each. Names that
+// are no case folder are added to `unknown`.
+std::vector<std::string> chosen_cases(const std::vector<std::string>& present, const std::string& list,
+                                      std::vector<std::string>& unknown) {
+    std::vector<std::string> chosen;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        bool const known = std::binary_search(present.begin(), present.end(), name);
+        (known ? chosen : unknown).push_back(name);
+    }
+    if (chosen.empty() && unknown.empty()) return present;
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 TEST(Regression, EveryCaseMatchesItsExpectedCapacitancesWithinThreeSigma) {
-    std::vector<std::string> const folders = case_folders();
-    ASSERT_FALSE(folders.empty());
+    std::vector<std::string> const present = case_folders();
+    ASSERT_FALSE(present.empty());
+    const char* const list = std::getenv("TOLVAR_REGRESSION_CASES");
+    std::vector<std::string> unknown;
+    std::vector<std::string> const folders = chosen_cases(present, list ? list : "", unknown);
+    // A misspelt name must not pass for a case that was run.
+    ASSERT_TRUE(unknown.empty()) << "TOLVAR_REGRESSION_CASES: no case folder '" << unknown.front() << "'";
+    RecordProperty("case_folders_run", static_cast<int>(folders.size()));
     for (std::string const& name : folders) {
         capacitances const caps = run_layout(cases_dir + "/" + name + "/case.cap3d");
         std::istringstream expected(read_text(cases_dir + "/" + name + "/expected.txt"));
@@ -66,6 +93,17 @@
     }
 }
 
+TEST(Regression, ACaseListPicksItsFoldersOnceEachAndReportsUnknownNames) {
+    using names = std::vector<std::string>;
+    names const present = {"a", "b", "c"};
+    names unknown;
+    EXPECT_EQ(chosen_cases(present, "", unknown), present);
+    EXPECT_EQ(chosen_cases(present, "c,a,,c", unknown), (names{"a", "c"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosen_cases(present, "b,d", unknown), (names{"b"}));
+    EXPECT_EQ(unknown, (names{"d"}));
+}
+
 // Two wires of different widths and heights over a ground plane, one in each
 // layer of a two-layer stack that fills a reflecting window. The plane's net
 // may be given another name: a layout may hold nothing beneath GROUND, so a
